Exporting a large report to delimited text or DIF needs several times the memory of the finished file, because the whole document is first built as UTF-16 text and then converted in one go. The delimited text, DIF and XML exports also each work out for themselves whether a cell is missing, a plain number, a date or a text, so the three can drift apart. We want the delimited and DIF exports to hold only the encoded result plus a small working buffer, and one shared rule for classifying cells. The exported bytes must stay exactly as they are today, for every format and style.

The cost is easiest to see in DelimitedText. It appends every record to a QString called out, and at the end it returns the three bytes of the byte-order mark joined with out.toUtf8(). At that moment three buffers are alive: the UTF-16 text, its UTF-8 conversion, and the array that starts with the mark and receives the converted bytes. For ten million ASCII characters that is roughly 20 MB, 10 MB and 10 MB, so about 40 MB to hand back 10 MB.

DifText does nearly the same. It has no byte-order mark, so it avoids the third buffer, but it still holds the complete UTF-16 document next to its conversion when it returns. DIF is also a wordy format, since a string cell needs a "1,0" line in front of it and a numeric cell a V line after it, so its document is larger than the delimited text for the same rows. XmlText has no such problem, because its QXmlStreamWriter writes straight into a QByteArray.

The second weakness is that the rules for a cell are spread over the writers. The delimited and DIF writers fetch the value, declare a bare flag, call styled with that flag as an output parameter, and then test v.isNothing() themselves. XML does not use styled at all: it has its own choice between the exact amount and cellText, and its own check for a date. The formats agree today only because these separate copies happen to say the same thing.

This order also does work for nothing. In the two text formats styled runs before the test for a missing value, and its arguments include a call to ExportAmount. A Null cell is therefore looked up twice and turned into a string, and that string is then discarded.

I want a small Cell that carries a form and a text, and one function, cellOf, that produces it from the rows, the row number, the column and the style. The form is Nothing, Number, Date or Text. A writer then only decides how its own format marks each form. This replaces the output parameter, so no caller has to set up a flag before the call and read it afterwards.

Date needs a form of its own although delimited text and DIF treat it like any other text. XML replaces the blank in a date's text with a T, and it must not do that to an ordinary text such as "Nowy Targ". If cellOf returned only bare or not bare, XML would still have to fetch the value again to learn its kind, and the duplication would stay.

The style rules move over unchanged. An amount with report numbers off is a Number holding its exact decimal string; with report numbers on it is a Text made by formatAmount with the field's decimals, or -1 when none are listed. Other numbers follow the same split through formatValue. A Bool stays a Number written as True or False even when report numbers are on, because the present condition excludes it from formatting. That looks odd in a DIF numeric cell, but it is what the export writes today, and this work must not alter the output.

XML can go through the same function with a default ValueStyle. Both flags of that struct are false by default, so amounts come out as their exact decimals, and dates and all other values as cellText gives them, which is what the XML branch does by hand now. XmlText keeps ignoring the export's style, and the plain style states that openly at the top of the function. The T replacement and the removal of control characters remain where they are, since only XML needs them.

For the memory I considered keeping the QString and merely reserving space, or prepending the byte-order mark before the conversion. Neither removes the UTF-16 copy of the whole document, which is the largest of the buffers. Writing directly to a file would save more, but the callers hand the returned QByteArray to ExportBytes, so the functions have to keep returning complete bytes. Collecting UTF-8 from the start fits that contract. The remaining overhead is one record or one cell in UTF-16, plus whatever headroom QByteArray keeps while it grows.

Where the text is cut for encoding matters a little. A QString may contain half of a surrogate pair, and converting two pieces separately could differ from converting them joined if a pair fell across the cut. In delimited text I encode a whole line including its CRLF, so the cut always follows a line feed, even when both separator and delimiter are empty strings. In DIF each cell's text is enclosed in quotes or followed by a line end, so encoding it on its own is equally safe.

Take a row with the text a"b, an amount of 1234.5 and a Null, with a comma as separator, a double quote as delimiter and the plain style. The present code yields "a""b",1234.5, followed by CRLF, with nothing after the last comma. Under the new code the first cell is Text and goes through quoted, the second is Number and is written bare, and the third is Nothing with an empty text that is also written without delimiters. The line is the same. An empty text that is not Null still becomes "", because its form is Text, so the two remain distinguishable.

The same row in DIF gives a string cell with the inner quote doubled, then 0,1234.5 and V, then 1,0 and an empty pair of quotes. The branch for a missing value disappears there, since a string cell with an empty text produces exactly those bytes. The header helper loses its text parameter as well: all four header items pass an empty QString today, so the quoted string can be fixed as empty. With 3 rows TUPLES still reads 4, because the caption tuple is counted.

For XML, a date and time whose text is 2024-03-05 14:30:00 becomes a Date cell and is written as 2024-03-05T14:30:00, as before. A Null field is still skipped before its Pole element is opened, so no empty element appears. The amount is now looked up slightly earlier, before the element starts instead of after it, which makes no difference to the document.

Tests should compare complete byte arrays, since identical output is the whole requirement. A useful set of rows holds a Null, an empty text, a text with the delimiter inside, a Bool, an amount, a double, a date with a time, and letters outside ASCII. Each of these should be exported with the plain style and with report numbers and dates on, for delimited text and DIF, and once for XML. An export with no rows is worth pinning too: delimited text then consists of the byte-order mark and the caption line, and DIF has a TUPLES count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns report rows into the data-export formats: delimited text, DIF and XML. ExportColumns
- * decides which columns appear and in what order. ExportValue and ExportAmount supply each cell,
- * where an empty field name stands for the record number. For delimited text and DIF, styled turns
- * a cell into text and says whether it is written bare or delimited. XML ignores the style and
- * writes plain values.
+ * decides which columns appear and in what order. ExportValue and ExportAmount supply each value,
+ * where an empty field name stands for the record number. cellOf turns the value into a Cell, and
+ * each writer only decides how its format marks the cell's form. XML ignores the export's style and
+ * writes plain values. Every writer collects UTF-8 from the start, so that a large report is not
+ * held a second time as one long QString.
  */
 #include "ExportRows.h"
 
@@ -26,31 +27,43 @@
     return v.toString();
 }
 
-// A value as the style writes it, and whether it is written bare (a plain number); an amount exact.
-QString styled(const jet::Value& v, const std::optional<Currency>& amount, const QString& field,
-               const ValueStyle& style, bool& bare)
-{
-    // Reset on entry, so a caller's stale flag never survives a call.
-    bare = false;
+// What a cell holds: Nothing for an Empty or Null value, Number for a plain number written bare,
+// Date and Text for what goes between delimiters or quotes.
+enum class Form { Nothing, Number, Date, Text };
+
+// A cell ready to be written: its form and its text, which is empty when the form is Nothing.
+struct Cell
+{
+    Form form = Form::Nothing;
+    QString text;
+};
+
+// The cell of a column in a row, with the value as the style writes it; an amount exact.
+Cell cellOf(const ReportRows& rows, qsizetype row, const ReportColumn& column, const ValueStyle& style)
+{
+    const jet::Value v = ExportValue(rows, row, column);
+    // A missing value is settled before its amount is looked up or anything is formatted.
+    if (v.isNothing())
+        return {};
     // An exact amount is written bare as its decimal string when report numbers are off. When they
     // are on, it is formatted with the field's decimals, or -1 when the field has none listed.
-    if (amount) {
-        bare = !style.reportNumbers;
-        return bare ? amount->toString() : formatAmount(*amount, style.decimals.value(field, -1));
+    if (const std::optional<Currency> amount = ExportAmount(rows, row, column)) {
+        if (style.reportNumbers)
+            return {Form::Text, formatAmount(*amount, style.decimals.value(column.field, -1))};
+        return {Form::Number, amount->toString()};
     }
     if (v.isNumber()) {
         // A Bool counts as a number here, so even with report numbers on it falls through and is
         // written bare as True/False.
         if (style.reportNumbers && v.kind() != jet::Value::Kind::Bool)
-            return formatValue(v, style.decimals.value(field, -1));
-        bare = true;
-        return cellText(v);
+            return {Form::Text, formatValue(v, style.decimals.value(column.field, -1))};
+        return {Form::Number, cellText(v)};
     }
     // Dates take the report's format only when report dates are asked for; otherwise they are
-    // written as plain cell text and delimited like texts.
-    if (v.kind() == jet::Value::Kind::Date && style.reportDates)
-        return formatValue(v);
-    return cellText(v);
+    // written as plain cell text.
+    if (v.kind() == jet::Value::Kind::Date)
+        return {Form::Date, style.reportDates ? formatValue(v) : cellText(v)};
+    return {Form::Text, cellText(v)};
 }
 
 } // namespace
@@ -110,68 +123,75 @@
             return text;
         return delimiter + QString(text).replace(delimiter, delimiter + delimiter) + delimiter;
     };
+    // The UTF-8 byte-order mark goes in front of the encoded lines.
+    QByteArray out("\xEF\xBB\xBF");
+    QStringList line;
+    // Encodes the fields gathered in line as one record and empties line for the next one.
+    auto endLine = [&] {
+        out += (line.join(separator) + QStringLiteral("\r\n")).toUtf8();
+        line.clear();
+    };
     // The caption line is always delimited, whatever the captions hold.
-    QStringList line;
     for (const ReportColumn& c : columns)
         line << quoted(c.caption);
-    QString out = line.join(separator) + QStringLiteral("\r\n");
+    endLine();
     for (qsizetype r = 0; r < rows.count(); ++r) {
-        line.clear();
         for (const ReportColumn& c : columns) {
-            const jet::Value v = ExportValue(rows, r, c);
-            bool bare = false;
-            const QString text = styled(v, ExportAmount(rows, r, c), c.field, style, bare);
-            // Empty and Null values become an empty field with no delimiters, while bare numbers
-            // are written without them.
-            line << (v.isNothing() ? QString() : bare ? text : quoted(text));
+            const Cell cell = cellOf(rows, r, c, style);
+            // Empty and Null values become an empty field with no delimiters, and plain numbers
+            // are written without them too.
+            const bool bare = cell.form == Form::Nothing || cell.form == Form::Number;
+            line << (bare ? cell.text : quoted(cell.text));
         }
-        out += line.join(separator) + QStringLiteral("\r\n");
-    }
-    // The UTF-8 byte-order mark goes in front of the encoded text.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        endLine();
+    }
+    return out;
 }
 
 QByteArray DifText(const ReportRows& rows, const QList<ReportColumn>& columns, const ValueStyle& style)
 {
-    // Each DIF header item takes three lines: its name, "0,<number>", and a quoted string.
-    auto header = [](const char* name, qsizetype number, const QString& text) {
-        return QString::fromLatin1(name) + QStringLiteral("\r\n0,%1\r\n\"%2\"\r\n").arg(number).arg(text);
+    QByteArray out;
+    // Each DIF header item takes three lines: its name, "0,<number>", and an empty quoted string.
+    auto header = [&out](const char* name, qsizetype number) {
+        out += name;
+        out += "\r\n0," + QByteArray::number(number) + "\r\n\"\"\r\n";
     };
     // A string cell is "1,0" followed by the text in quotes, with any inner quote doubled.
-    auto str = [](QString text) {
-        return QStringLiteral("1,0\r\n\"") + text.replace(u'"', QStringLiteral("\"\"")) +
-               QStringLiteral("\"\r\n");
-    };
+    auto str = [&out](QString text) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        out += "1,0\r\n\"" + text.toUtf8() + "\"\r\n";
+    };
+    header("TABLE", 1);
+    header("VECTORS", columns.size());
     // TUPLES counts the caption tuple as well, so 3 rows give 4.
-    QString out = header("TABLE", 1, QString()) + header("VECTORS", columns.size(), QString()) +
-                  header("TUPLES", rows.count() + 1, QString()) + header("DATA", 0, QString());
+    header("TUPLES", rows.count() + 1);
+    header("DATA", 0);
     // Each tuple, the captions' included, opens with the "-1,0" / BOT pair.
-    out += QStringLiteral("-1,0\r\nBOT\r\n");
+    out += "-1,0\r\nBOT\r\n";
     for (const ReportColumn& c : columns)
-        out += str(c.caption);
+        str(c.caption);
     for (qsizetype r = 0; r < rows.count(); ++r) {
-        out += QStringLiteral("-1,0\r\nBOT\r\n");
+        out += "-1,0\r\nBOT\r\n";
         for (const ReportColumn& c : columns) {
-            const jet::Value v = ExportValue(rows, r, c);
-            bool bare = false;
-            const QString text = styled(v, ExportAmount(rows, r, c), c.field, style, bare);
-            // Null becomes an empty string cell, a bare number becomes a numeric cell "0,<value>"
-            // with the V indicator, and anything else becomes a string cell.
-            if (v.isNothing())
-                out += QStringLiteral("1,0\r\n\"\"\r\n");
-            else if (bare)
-                out += QStringLiteral("0,%1\r\nV\r\n").arg(text);
+            const Cell cell = cellOf(rows, r, c, style);
+            // A plain number becomes a numeric cell "0,<value>" with the V indicator. Anything else
+            // becomes a string cell, which is an empty one for Empty and Null.
+            if (cell.form == Form::Number)
+                out += "0," + cell.text.toUtf8() + "\r\nV\r\n";
             else
-                out += str(text);
+                str(cell.text);
         }
     }
     // EOD closes the data section after the last tuple.
-    out += QStringLiteral("-1,0\r\nEOD\r\n");
-    return out.toUtf8();
+    out += "-1,0\r\nEOD\r\n";
+    return out;
 }
 
 QByteArray XmlText(const ReportRows& rows, const QList<ReportColumn>& columns, const QString& title)
 {
+    // The export style has no effect on XML: amounts keep their exact decimals, and everything else
+    // uses plain cell text.
+    const ValueStyle plain{};
     QByteArray out;
     // The writer appends straight into out, and the document is encoded as UTF-8.
     QXmlStreamWriter xml(&out);
@@ -183,18 +203,15 @@
     for (qsizetype r = 0; r < rows.count(); ++r) {
         xml.writeStartElement(QStringLiteral("Wiersz"));
         for (const ReportColumn& c : columns) {
-            const jet::Value v = ExportValue(rows, r, c);
+            const Cell cell = cellOf(rows, r, c, plain);
             // A field with no value gets no Pole element at all.
-            if (v.isNothing())
+            if (cell.form == Form::Nothing)
                 continue;
             xml.writeStartElement(QStringLiteral("Pole"));
             xml.writeAttribute(QStringLiteral("nazwa"), c.caption);
-            const std::optional<Currency> amount = ExportAmount(rows, r, c);
-            // Amounts keep their exact decimals; everything else uses plain cell text, so the
-            // export style has no effect on XML.
-            QString text = amount ? amount->toString() : cellText(v);
+            QString text = cell.text;
             // Each blank in a date's text becomes a T, as in an ISO 8601 date-time.
-            if (v.kind() == jet::Value::Kind::Date)
+            if (cell.form == Form::Date)
                 text.replace(u' ', u'T');
             // Characters that XML 1.0 cannot hold are left out.
             text.removeIf(
